When a graph window test fails, the report often does not say enough to find the cause. Series states come out as bare booleans. A Graph click that gives no new graph window is reported as a null pointer, or goes unnoticed when an earlier graph is still active. A wrong copied picture is thrown away. Mismatched group counts do not say how row 12 was read, and the label width check does not list the labels. Make these failures explain themselves, so that a one-off failure on a build machine can be understood from its log and saved picture. Passing runs should stay quiet.

The checks in these tests are sound, but several of them compare values that mean little once they reach a log. The tests drive real windows, so a failure may depend on the machine and be hard to repeat. I therefore want the first failure to carry the facts I would otherwise look up in a debugger. None of this needs a change in the program, because the chart, the report view and the main window already answer every question I have.

The percent test shows the problem most clearly. It compares `Shown(*graph)` and `Down(*graph)` with `step.shown`, and all three are `std::vector<bool>`. If the state should be true, true, false and is false, true, false, gtest prints two rows of booleans, and the reader has to remember that the order is under, ok, over. With the new message the same failure also says `shown: ok; expected: under, ok`. When no state is set, it says `none` instead of leaving a blank.

The same loop compares `Stacking()` with `step.stacking`. `ChartStacking` is an `enum class` and its header declares no printer for it, so gtest falls back to raw bytes. I attach a short description of the chart to that check. It begins with `chart in percent` or `chart in counts`, then lists each series with its title, whether it is shown or hidden, and its values by label. That also helps to tell a wrong stacking from a click that had no effect at all.

I considered replacing the boolean vectors with a struct that has its own `PrintTo`. That would change the type in the step table and in both fixture helpers, only to alter what a failure prints. Plain functions that return a `std::string` leave the comparisons exactly as they are and can be streamed after any check. The chart description is needed in three tests across two fixtures, so it belongs at namespace level and not in one fixture.

Labels need some care. The chart's texts are in code page 1252, so a name with an accented letter is not valid UTF-8, and raw bytes can garble a log. I pass labels and captions through `testing::PrintToString`, which quotes them and escapes such bytes. A label holding the byte E8 then shows that byte as an escape. An empty label shows as an empty pair of quotes, which matters because a group without a key is a legitimate bar.

`ClickGraph` has a deeper gap. It clicks the button, processes messages and casts the active child window to `TfrmGraph*`. If a message box or a disabled button stops the click, the cast probably sees the readings window and gives null, and the test can only report a null pointer. The new failure names the chosen view, whether the button was enabled before the click, the active window's caption and the texts of the message boxes.

There is a second case that a null check cannot catch. If a graph is already active and the next click makes nothing, the cast succeeds and the old graph comes back as though it were new. The test then fails later, on a caption or a number, far from the cause. I remember the active window before the click and expect the result to be different from it. The earlier window is still alive while the click runs, so comparing the pointers is safe.

I use `EXPECT_TRUE` in `ClickGraph` because the function returns a pointer, and gtest's fatal assertions work only in functions that return void. A failed click is therefore reported there and the pointer is still returned, so a caller that asserts on null stops as it does today. One broken click can give two failure entries, which is acceptable because the first one explains the second.

In the copy test, the checks on `blue` and `red` give only a number below the limit. Suppose `red` is 0: today the log says that 0 is not greater than 50, and the picture is gone when the test ends. That count alone cannot separate a blank image from one whose bars have a slightly different shade. The new messages give the picture's size, and the picture itself is saved as a PNG whose path goes into the log.

I save the picture after the checks and only when `HasFailure()` is true. Calling the save inside a check's message looks shorter, but `SaveToFile` raises an error when it cannot write, and an exception while the message is being built would lose the failure it was meant to explain. With this order the count failures are already recorded. The closing `ADD_FAILURE` runs only in a test that has already failed, so it cannot turn a good run red. It also includes the chart description, which shows whether the chart held the values that the picture lacks.

Row 12 is a special case in the grouped view test. Its expected counts come from `level12`, a text read from the window itself: `Low` counts as under, `High` as over, and anything else as ok. If the window ever gave an unexpected text such as an empty one, the row would silently count as ok, and the mismatch would look like a fault in the graph. I collect the row's level, product, location, user and month once, and add them to the message of the bar comparison.

Those four key fields match the four ways in which the readings window groups its rows, so one sentence serves every view in the loop. I do not pick out only the field of the current view, because that would mean carrying the field in the case table. The extra texts cost a few words in a failure and nothing in a passing run. I read them through the same `GetFieldAsString` call that already supplies `level12`, so the message shows what the test actually used.

The label width test already prints the graph window's size, but not the room it had or the labels it had to fit. Suppose the graph is 700 wide: in a main window area of 700 there was no more room, while in an area of 1000 the widening stopped too early. Printing both widths separates these cases. The count check gains the chart description too, so a missing or extra product can be named, and a missing graph window is explained by the active window's caption and the texts of the message boxes, as in `ClickGraph`.

Every limit and expected value stays as it is, and the only new expectation is that a click gives a graph other than the window that was active before. The messages should be tried by breaking expectations locally: a wrong step state, a limit of `blue` above the picture's pixel count, and a click in the ungrouped view. A normal run should print nothing new and write no copied picture. The picture goes into a `screenshots` folder under the test binary directory, so it can be collected from there.

@@ -38,6 +38,41 @@
 namespace fs = std::filesystem;
 using fw::ChartAxisKind;
 
+// For failure messages: a chart's stacking and each of its series, with whether it is shown and its values by
+// label. The labels are quoted as gtest prints texts, so that a character of code page 1252 shows as its code.
+std::string ChartText(const fw::Chart& chart) {
+    std::string text = chart.Stacking() == fw::ChartStacking::csPercent ? "chart in percent" : "chart in counts";
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        text += "\n  " + chart.SeriesTitle(s) + (chart.SeriesVisible(s) ? " (shown):" : " (hidden):");
+        for (int i = 0; i < chart.ValueCount(s); ++i) {
+            text += " " + testing::PrintToString(chart.ValueLabel(s, i)) + "=" +
+                    testing::PrintToString(chart.Value(s, i));
+        }
+    }
+    return text;
+}
+
+// For failure messages: the names of the series whose state is set, of states in the order under, ok, over.
+std::string SeriesNames(const std::vector<bool>& states) {
+    static constexpr const char* kNames[] = {"under", "ok", "over"};
+    std::string names;
+    for (size_t i = 0; i < std::size(kNames) && i < states.size(); ++i) {
+        if (states[i]) {
+            names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: which child window of the main window is active, by its caption.
+std::string ActiveWindowText(TfrmMain& mainForm) {
+    const auto* active = mainForm.ActiveChildWindow();
+    if (active == nullptr) {
+        return "no child window is active";
+    }
+    return "the active child window is " + testing::PrintToString(active->Caption());
+}
+
 class GraphWindowTest : public test::StartedMainWindow {
 protected:
     // A graph of a window that is no readings window (numbered 1), with three groups.
@@ -170,10 +205,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         (graph->*step.button)->PerformClick();
-        EXPECT_EQ(graph->chtVindalux->Stacking(), step.stacking);
+        EXPECT_EQ(graph->chtVindalux->Stacking(), step.stacking) << ChartText(*graph->chtVindalux);
         EXPECT_EQ(graph->chtVindalux->AxisTitle(ChartAxisKind::caLeft), step.leftTitle);
-        EXPECT_EQ(Shown(*graph), step.shown);
-        EXPECT_EQ(Down(*graph), step.shown);
+        const std::vector<bool> shown = Shown(*graph);
+        const std::vector<bool> down = Down(*graph);
+        EXPECT_EQ(shown, step.shown) << "shown: " << SeriesNames(shown)
+                                     << "; expected: " << SeriesNames(step.shown);
+        EXPECT_EQ(down, step.shown) << "buttons down: " << SeriesNames(down)
+                                    << "; expected: " << SeriesNames(step.shown);
     }
 }
 
@@ -276,8 +315,17 @@
             red += picture.Pixel(x, y) == fw::clRed ? 1 : 0;
         }
     }
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(red, 50);
+    EXPECT_GT(blue, 50) << "in a picture of " << picture.Width() << " x " << picture.Height() << " pixels";
+    EXPECT_GT(red, 50) << "in a picture of " << picture.Width() << " x " << picture.Height() << " pixels";
+    // A picture that failed is kept for a person to look at; after the checks, so that their messages are out
+    // even when it cannot be saved.
+    if (HasFailure()) {
+        const fs::path folder = fs::path(KX_TEST_BINARY_DIR) / "screenshots" / "GraphWindowTest.Copy";
+        fs::create_directories(folder);
+        const std::string path = (folder / "copied.png").string();
+        picture.SaveToFile(path);
+        ADD_FAILURE() << "the copied picture is saved as " << path << "; " << ChartText(*graph->chtVindalux);
+    }
 }
 
 // A readings window opened from a data file the library wrote from the simulated thermometer's sample
@@ -302,11 +350,19 @@
         selector.OnChange(&selector);
     }
 
-    // Clicks Graph and answers the graph window it made.
+    // Clicks Graph and answers the graph window it made. A click that makes none fails here, telling what the
+    // window was asked and what is there instead.
     TfrmGraph* ClickGraph() {
+        const auto* before = main->ActiveChildWindow();
+        const bool enabled = readings->btnGraph->Enabled();
         readings->btnGraph->Click();
         fw::ProcessMessages();
-        return dynamic_cast<TfrmGraph*>(main->ActiveChildWindow());
+        auto* graph = dynamic_cast<TfrmGraph*>(main->ActiveChildWindow());
+        EXPECT_TRUE(graph != nullptr && graph != before)
+            << "no new graph window from the view " << testing::PrintToString(readings->ZivViewComboBox1->Text())
+            << " with the Graph button " << (enabled ? "enabled" : "disabled") << "; " << ActiveWindowText(*main)
+            << "; message boxes: " << testing::PrintToString(place.BoxTexts());
+        return graph;
     }
 
     // The bars of a graph: each category's label with its under, ok and over counts.
@@ -346,6 +402,12 @@
     widgets::TZivDataReportView& report = *readings->rpvVindalux;
     widgets::TZivDataRvItem* row12 = report.Items().GetItem(12);
     const std::string level12 = report.GetFieldAsString(row12, TfrmData::kFieldOk);
+    // Row 12 as the window shows it, for the failure message: the expected bars are built from these texts.
+    const auto field12 = [&](int32_t field) { return testing::PrintToString(report.GetFieldAsString(row12, field)); };
+    const std::string row12Text = "row 12 has level " + testing::PrintToString(level12) + ", product " +
+                                  field12(TfrmData::kFieldProduct) + ", location " +
+                                  field12(TfrmData::kFieldLocation) + ", user " + field12(TfrmData::kFieldUser) +
+                                  ", month " + field12(TfrmData::kFieldYearMonth);
     const std::vector<double> counts12 = {
         level12 == "Low" ? 1.0 : 0.0, level12 == "Low" || level12 == "High" ? 0.0 : 1.0, level12 == "High" ? 1.0 : 0.0};
     // The bars with row 12 counted into its group (a new group takes its place in the view's key order).
@@ -389,7 +451,7 @@
         EXPECT_EQ(graph->chtVindalux->TitleLines(),
                   (std::vector<std::string>{"Kestralogix S/N " + readings->SerialText() + "; " +
                                             readings->DescriptionText()}));
-        EXPECT_EQ(BarsOf(*graph), c.bars);
+        EXPECT_EQ(BarsOf(*graph), c.bars) << row12Text;
     }
 }
 
@@ -472,11 +534,15 @@
     readings->btnGraph->Click();
     fw::ProcessMessages();
     auto* graph = dynamic_cast<TfrmGraph*>(main->ActiveChildWindow());
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << ActiveWindowText(*main)
+                              << "; message boxes: " << testing::PrintToString(place.BoxTexts());
     fw::Chart& chart = *graph->chtVindalux;
-    ASSERT_EQ(chart.ValueCount(TfrmGraph::kSeriesOk), 6) << "five products and the reading without one";
+    ASSERT_EQ(chart.ValueCount(TfrmGraph::kSeriesOk), 6)
+        << "five products and the reading without one; " << ChartText(chart);
     EXPECT_TRUE(chart.CategoryLabelsWhole(chart.Width(), chart.Height()))
-        << "graph window " << graph->Width() << " x " << graph->Height();
+        << "graph window " << graph->Width() << " x " << graph->Height() << " in a main window's area "
+        << main->ClientWidth() << " wide, chart " << chart.Width() << " x " << chart.Height() << "; "
+        << ChartText(chart);
     EXPECT_LE(graph->Width(), main->ClientWidth());
     const fs::path folder = fs::path(KX_TEST_BINARY_DIR) / "screenshots" / "GraphOfManyProducts";
     fs::create_directories(folder);
